The command line fuzz target accepts results it should report. It ignores the position that parse_command_line returns, never looks at r_values or ignored_options, and lets a file name or an option value come from any argument, even one behind the file name. A parser that loses a -r or picks the wrong file would therefore pass. The target should hold the results to that position: the file name stands there, and option values and the port text come from before it. Each -r value must be kept, in order, and every ignored option must be an argument. Failure messages should name these rules.

The fuzz target runs two checks on the same arguments. check_option_table fills an OptionTable and requires that every slot's text lies inside some argument. check_request interprets the command line and requires that the file name equals some argument and that a port text other than the default is the rest of some option argument. Both ask only whether a text comes from the arguments at all, not whether it comes from the right one.

The cause is that the return value of parse_command_line is dropped. Its declaration says what that value means: the file name's position, or the argument count when there is no file name. That position divides the command line into the options that were parsed and whatever follows them. Without it, the target cannot tell a correct source from a wrong one. Two further outputs, r_values in the table and ignored_options in the result, are not read at all.

Take the bytes -p3, NUL, a.hex, NUL, -p4. With the program name at position 0 the argument count is 4, and parsing should stop at position 2. Suppose the parser went on and stored the 4 from the last argument in the p slot. Under the present lines that value lies inside an argument, so the check passes, and a port text of 4 passes too. A file name of -p4 would also be accepted, because it equals an argument. With the stop known, the value sits at position 3, which is not below 2, and the target aborts. The file name must then be a.hex.

The second example is -rp, NUL, -r. The OptionTable comment says that this asks for a read-back and then the start, and that neither may be lost. If r_values held only the last value, the present target would say nothing. I want it to find that position 1 starts with -r and has no value in the list. For a correct parser the list holds p from position 1 and an empty text from position 2, and everything passes.

The natural way in is to turn inside_an_argument into a lookup that returns the position of the argument holding the text, or the argument count when there is none. This is the same convention parse_command_line uses, so one comparison, position below stop, covers both a text from outside the arguments and a text from behind the file name. Keeping the boolean and adding a second, bounded version of it would duplicate the pointer comparison, and the -r order check needs the position anyway.

Comparing by address and not by content matters here. Two arguments can both be -rp, and only the address tells which of them a value came from. Each argument is its own heap block with a terminator, so an empty value that points at the terminator of -r still belongs to exactly one argument. The present inclusive comparison through std::less_equal already handles that case, and I keep it as it is.

The stop itself has to be checked before anything uses it. It must be at least 1, since position 0 is the program name, and at most the argument count. Once that holds, taking the user's arguments before the stop is safe, even when the fuzzer supplies no bytes: the count is then 1, the stop is 1 and the range is empty. The file name check also has to confirm that the stop is below the count before it reads the argument there.

For the -r values I require strictly increasing positions below the stop, and then I go through the arguments before the stop and look for each one that begins with -r. I do not require that the last list entry equals the r slot, or that the two lengths match. OptionTable masks letters to seven bits, so an argument whose letter is the byte 0xF2 may well land in the same slot, and whether the list also takes it is probably a detail of the parser. The target should not fix that by accident.

Ignored options get a looser rule. They are declared as arguments whose letter the tool does not know, so I require that each one equals an argument of the user. I do not tie them to the stop, because the declaration does not say so; that the whole argument is stored, and not a shortened form, still has to be checked against the interpreter. is_an_argument already does this comparison, and it becomes free for the purpose once the file name has its exact check. As with the rest of check_request, nothing is checked when the result asks for the usage text.

Cost deserves a thought in a fuzz target. An input full of short -r arguments makes the position lookup quadratic, which is tolerable. Repeating that lookup inside the search for lost values would make it cubic, so I collect the positions once. They are already proved ascending, so std::binary_search can answer the second question, and algorithm is already included.

The way bytes become arguments stays the same, so existing inputs keep their meaning. check_option_table has to hand the stop to check_request, and the failure messages must name the sharper rules, because the message is what identifies a finding. Useful seeds are the two inputs above, an empty input, a file name followed by more options, and an empty argument. To see that the new rules bite, one could temporarily make the parser drop an r_values entry and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a command line: each NUL ends an argument. Every
 // argument is a heap block of exactly its length plus the terminator, so ASan
 // reports any read past an argument's end. Whatever text the result keeps
-// must come from the arguments.
+// must come from the arguments, and from the right ones: the file name stands
+// where parsing stopped, the option values before it, and no -r is lost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 constexpr std::string_view PROGRAM_NAME = "vorlaFlash";
 constexpr std::size_t OPTION_PREFIX = 2;  // '-' and the letter
+constexpr std::string_view R_OPTION = "-r";
 
 std::unique_ptr<char[]> exact_copy(std::string_view text) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -47,16 +49,24 @@
     // The user's arguments, program name excluded, as their full texts.
     std::span<const std::string_view> given() const { return std::span(texts_).subspan(1); }
 
-    bool inside_an_argument(std::string_view text) const {
+    // Those of them that stand before `position`, which counts as in view().
+    std::span<const std::string_view> given_before(std::size_t position) const { return given().first(position - 1); }
+
+    std::string_view text_at(std::size_t position) const { return texts_[position]; }
+
+    // The position in view() of the user's argument that `text` lies inside,
+    // or the argument count when there is none.
+    std::size_t position_holding(std::string_view text) const {
         // The built-in comparison of pointers into different blocks is
         // unspecified; std::less_equal gives a total order.
         const std::less_equal<const char*> at_most;
-        for (std::string_view argument : given()) {
+        for (std::size_t position = 1; position < texts_.size(); ++position) {
+            const std::string_view argument = texts_[position];
             if (at_most(argument.data(), text.data()) &&
                 at_most(text.data() + text.size(), argument.data() + argument.size()))
-                return true;
+                return position;
         }
-        return false;
+        return texts_.size();
     }
 
 private:
@@ -77,34 +87,59 @@
     return false;
 }
 
-bool is_an_option_value(const std::string& text, const ArgumentVector& arguments) {
-    for (std::string_view argument : arguments.given())
+bool is_an_option_value(const std::string& text, std::span<const std::string_view> options) {
+    for (std::string_view argument : options)
         if (argument.size() >= OPTION_PREFIX && argument.front() == '-' && argument.substr(OPTION_PREFIX) == text)
             return true;
     return false;
 }
 
-void check_option_table(const ArgumentVector& arguments) {
-    vorla::OptionTable options;
-    vorla::parse_command_line(arguments.view(), options);
-    for (const auto& slot : options.slots)
-        if (slot) require(arguments.inside_an_argument(*slot), "every option value lies inside one argument");
+// Every -r counts, not only the last: each one before `stop` has its value in
+// the list, in the order of the arguments.
+void check_r_values(const vorla::OptionTable& options, const ArgumentVector& arguments, std::size_t stop) {
+    std::vector<std::size_t> positions;
+    for (std::string_view value : options.r_values) {
+        const std::size_t position = arguments.position_holding(value);
+        require(position < stop, "every -r value lies inside one argument before the stop");
+        require(positions.empty() || positions.back() < position, "the -r values keep the order of the arguments");
+        positions.push_back(position);
+    }
+    for (std::size_t position = 1; position < stop; ++position)
+        if (arguments.text_at(position).starts_with(R_OPTION))
+            require(std::binary_search(positions.begin(), positions.end(), position), "no -r before the stop is lost");
 }
 
-void check_request(const ArgumentVector& arguments) {
+// Returns the position where parsing stopped.
+std::size_t check_option_table(const ArgumentVector& arguments) {
+    vorla::OptionTable options;
+    const std::size_t stop = vorla::parse_command_line(arguments.view(), options);
+    require(stop >= 1 && stop <= arguments.view().size(), "parsing stops at a user's argument or at the end");
+    for (const auto& slot : options.slots)
+        if (slot)
+            require(arguments.position_holding(*slot) < stop,
+                    "every option value lies inside one argument before the stop");
+    check_r_values(options, arguments, stop);
+    return stop;
+}
+
+void check_request(const ArgumentVector& arguments, std::size_t stop) {
     const vorla::CommandLine result = vorla::interpret_command_line(arguments.view());
     if (result.show_usage) return;
     const vorla::RunRequest& request = result.request;
-    require(!request.file_name || is_an_argument(*request.file_name, arguments), "the file name is an argument");
-    require(request.port_text == vorla::DEFAULT_PORT_TEXT || is_an_option_value(request.port_text, arguments),
-            "the port text is the rest of an option argument");
+    require(!request.file_name || (stop < arguments.view().size() && *request.file_name == arguments.text_at(stop)),
+            "the file name is the argument where parsing stopped");
+    require(request.port_text == vorla::DEFAULT_PORT_TEXT ||
+                is_an_option_value(request.port_text, arguments.given_before(stop)),
+            "the port text is the rest of an option argument before the stop");
+    for (const std::string& ignored : result.ignored_options)
+        require(is_an_argument(ignored, arguments), "every ignored option is an argument");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ArgumentVector arguments(data, size);
-    check_option_table(arguments);
-    check_request(arguments);
+    const std::size_t stop = check_option_table(arguments);
+    check_request(arguments, stop);
     return 0;
 }
